Today the payload dump has no size bound. Once the marker file exists, the parser writes every payload to the dump file for as long as the stream runs, so a dump left on during a long reception can fill the device's storage. Let whoever enables the dump bound it: if the first line of the marker file is `max_mib=N`, with N from 1 to 2047, the dump file must stay within N MiB, end on a whole payload and be closed at that point, while reception continues. An empty marker, or one with other content, must still give an unbounded dump.

The dump is controlled by applyDumpSwitch. It opens the marker path, returns if that fails, and otherwise opens the dump path with mode "wb". The comment there says that only the opening matters and that the marker's content is never read. So the person who creates the marker can say "dump" but cannot say how much.

Two places then write to the file. pushPayload writes pkt->payloadLen bytes whenever dumpFile is set and the payload is not empty. processRecvDataVector writes the two receive spans whenever dumpFile is set. Neither place looks at how large the file already is, so the dump grows at the rate of the stream. The default dump path is under /data, where running out of space probably hurts more than the dump itself.

The marker file is the natural place for the limit. It is already the switch, it already sits beside the dump in the debugging setup, and its content is free to use because nothing reads it. A setter next to setRTPDebugFilePaths would be the other obvious way, but it would need a new public declaration, and it would not help someone who only has a shell on the device. With the marker, writing one line into the file that has to be created anyway is enough.

Since any content is accepted today, the new syntax has to be hard to hit by accident. A bare number would be a poor choice, because a marker containing just "1" is a plausible way to create the file, and it would suddenly mean one MiB. I therefore require the key max_mib= at the start of the first line. An empty file makes fgets return null, and a line without the key fails strncmp; both give a limit of 0, which means no bound, so existing markers keep their effect.

I read only the first line, into a 64-byte buffer, and do not search the file. That keeps the work fixed however large the marker is, and it leaves no doubt about which setting counts. The value is parsed with strtol, and only white space may follow the number, so a line ending of either style is fine. A number too large for long saturates in strtol and then fails the range check, so I do not need to inspect errno.

A bad value such as max_mib=0 or max_mib=abc needs a decision. Refusing to dump would break the rule that the marker's presence turns the dump on. I keep the dump, leave it unbounded, and log the offending line with the accepted range. The mistake then shows up in the log at startup, and the user still gets a file.

To know how much has been written I ask the stream itself with ftell. The file is opened with "wb", so its position starts at zero and equals the bytes handed to it. The alternative is a byte counter, but it would have to be a member of the parser, and a process-wide counter would add up the output of several parsers. The ring offsets are not a substitute either, because the direct-receive path dumps both spans in full, even when the committed count is smaller, so the file can run ahead of the stream. The position is right in both paths.

ftell returns long, which has 32 bits on some targets. That is why the accepted maximum is 2047 MiB: it comes to 2146435072 bytes, which is below 2147483647. If the dump path is something without a position, such as a FIFO, ftell returns a negative value. In that case I let the write happen, because there is no stored file whose size needs bounding. The call is made only when a limit is set, so an unbounded dump pays one relaxed atomic load per payload and nothing more.

The limit itself has to live somewhere, and I put it beside the path arrays as a process-wide value. This matches the debugging settings around it, which are also process-wide. The consequence is that a parser which opens a dump later sets the limit for any dump still being written. With the shared dump path such a parser also truncates that very file, so two simultaneous dumps are already not a useful setup. The value is a std::atomic because a parser may be constructed on one thread while another thread appends. It is stored only once the dump file has opened, so a parser that finds no marker, or cannot open the dump, leaves it alone.

When the next payload would pass the limit, I do not write the part that fits. A dump cut in the middle of a payload would probably end in a broken transport-stream packet, which only confuses the tool that reads it. Instead the file is closed and dumpFile becomes null. Closing flushes the buffered bytes, so the finished dump can be copied while reception goes on. A null dumpFile is already the state of a parser that does not dump, so the later checks in both writers skip the dump without further changes. It also means that a smaller payload arriving afterwards cannot slip in behind a gap.

In processRecvDataVector the two spans belong to one receive, so the check takes their sum before either fwrite. Checking each one separately could write the first and refuse the second, which would again leave a partial payload. I leave the amount written there as it is: both spans in full, regardless of the count. That is a separate question from the size of the file.

As an example, take a marker containing max_mib=1 and a stream of 1000 payloads of 1316 bytes. The present code ignores the content and writes all 1316000 bytes. With the limit of 1048576 bytes, the first 796 payloads go in and bring the file to 1047536 bytes. The next one would bring it to 1048852, so the file is closed at 1047536 and the remaining 204 payloads go only to the ring. With an empty marker the same stream still gives 1316000 bytes.

The comparison is inclusive, so a dump may fill the limit exactly. With the same marker and payloads of 1024 bytes, 1024 payloads make exactly 1048576 bytes and all are written, and the next one closes the file. Two log messages accompany a bounded dump: one at construction that states the limit in bytes, and one at the moment of closing that gives the final size. Markers without the key cause neither.

Tests should pin the 796-payload case by file size and content, and check that readers still get the bytes that follow the close. They should also cover the exact fit, an empty marker, a marker with unrelated text, and out-of-range or malformed values, which must leave the dump unbounded. For direct receive, a case whose two spans straddle the limit should show that neither is written. The existing dump tests should hold unchanged, unless one of them happens to put max_mib= in its marker, which I consider unlikely but still have to check.

@@ -2,6 +2,8 @@
 // the payload ring that readers address by stream offset, and the direct-receive path.
 #include "RTPParser.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +29,17 @@
 char gDumpFilePath[kMaxPathLength] = "/data/rtpdump.ts";
 char gLocalPlaybackPath[kMaxPathLength] = "/data/play_local.ts";
 
+// The first line of the dump's marker file may bound the dump: "max_mib=N", N in MiB. The
+// largest N keeps every file position within a 32-bit long, which is what ftell returns on
+// 32-bit targets.
+constexpr char kDumpLimitKey[] = "max_mib=";
+constexpr size_t kDumpLimitKeyLength = sizeof(kDumpLimitKey) - 1;
+constexpr long kMaxDumpLimitMib = 2047;
+constexpr int64_t kBytesPerMib = 1 << 20;
+// Bytes the dump file may hold; 0: no limit. One for the process, like the paths: set by the
+// parser that opened a dump last. Atomic, as another parser's worker may be appending then.
+std::atomic<int64_t> gDumpLimitBytes{0};
+
 void storePath(char* target, const char* path) {
   if (path == nullptr) return;
   const size_t length = strlen(path);
@@ -36,6 +49,44 @@
     return;
   }
   memcpy(target, path, length + 1);
+}
+
+// The limit in bytes that the marker's first line asks for; 0 when it asks for none. A marker
+// that is empty or says anything else only switches the dump on.
+int64_t readDumpLimit(FILE* marker) {
+  char line[64];
+  if (fgets(line, sizeof(line), marker) == nullptr) return 0;
+  if (strncmp(line, kDumpLimitKey, kDumpLimitKeyLength) != 0) return 0;
+  const char* digits = line + kDumpLimitKeyLength;
+  char* end = nullptr;
+  // A number too large for long saturates, so the range check below refuses it too.
+  const long mib = strtol(digits, &end, 10);
+  const bool isNumber = end != digits && end[strspn(end, " \t\r\n")] == '\0';
+  if (!isNumber || mib < 1 || mib > kMaxDumpLimitMib) {
+    line[strcspn(line, "\r\n")] = '\0';
+    MM_LOG_ERROR("RTPParser:dump marker says \"%s\", but the limit must be 1 to %ld MiB; "
+                 "dumping without a limit",
+                 line, kMaxDumpLimitMib);
+    return 0;
+  }
+  return mib * kBytesPerMib;
+}
+
+// True when `bytes` more may be written to the open dump. Otherwise the dump is complete: it is
+// closed, so that its last bytes reach the file while reception goes on, and *dump becomes
+// null. Callers ask for a whole payload at once, so the file never ends inside one.
+bool dumpHasRoom(FILE** dump, uint32_t bytes) {
+  const int64_t limit = gDumpLimitBytes.load(std::memory_order_relaxed);
+  if (limit == 0) return true;
+  // The file was opened empty, so its position is what has been written to it.
+  const long written = ftell(*dump);
+  if (written < 0) return true;  // no position (a pipe): no stored file to bound
+  if (static_cast<int64_t>(written) + bytes <= limit) return true;
+  MM_LOG_ERROR("RTPParser:dump closed at %ld bytes: %u more would pass its limit of %lld bytes",
+               written, static_cast<unsigned>(bytes), static_cast<long long>(limit));
+  fclose(*dump);
+  *dump = nullptr;
+  return false;
 }
 
 constexpr int64_t kReadDeadlineUs = 15000000;
@@ -211,12 +262,20 @@
 }
 
 void RTPParser::applyDumpSwitch() {
-  // Only whether the marker opens matters; its content is never read.
+  // Whether the marker opens decides if there is a dump; its first line can only bound the size.
   FILE* marker = fopen(getRTPDumpEnablePath(), "rb");
   if (marker == nullptr) return;
+  const int64_t limit = readDumpLimit(marker);
+  fclose(marker);
   dumpFile = fopen(getRTPDumpFilePath(), "wb");
-  if (dumpFile == nullptr) MM_LOG_ERROR("RTPParser:Dump file fopen failed");
-  fclose(marker);
+  if (dumpFile == nullptr) {
+    MM_LOG_ERROR("RTPParser:Dump file fopen failed");
+    return;
+  }
+  gDumpLimitBytes.store(limit, std::memory_order_relaxed);
+  if (limit != 0) {
+    MM_LOG_ERROR("RTPParser:dump limited to %lld bytes", static_cast<long long>(limit));
+  }
 }
 
 void RTPParser::printStatistics() {
@@ -427,7 +486,7 @@
                  static_cast<unsigned>(pkt->payloadLen));
     return;
   }
-  if (dumpFile != nullptr && pkt->payloadLen != 0) {
+  if (dumpFile != nullptr && pkt->payloadLen != 0 && dumpHasRoom(&dumpFile, pkt->payloadLen)) {
     fwrite(pkt->payload, 1, pkt->payloadLen, dumpFile);
   }
   const uint32_t capacity = payloadBufferSize;
@@ -735,7 +794,8 @@
                  static_cast<unsigned>(handedOut));
     len = handedOut;
   }
-  if (dumpFile != nullptr) {
+  // Room is asked for both spans together: they are one datagram's, so both go in or neither.
+  if (dumpFile != nullptr && dumpHasRoom(&dumpFile, recvLen1 + recvLen2)) {
     fwrite(payloadBuffer + recvPos1, 1, recvLen1, dumpFile);
     if (recvLen2 != 0) fwrite(payloadBuffer + recvPos2, 1, recvLen2, dumpFile);
   }
